With trust = system, on a system that does not list certificate stores, the import fails with "this system has no bundle of trusted certificates" whenever ssl.get_default_verify_paths() finds no bundle file. Some distributions provide only OpenSSL's folder of hashed certificate names, so the setting is unusable there although trusted certificates are installed.

Such a folder should serve too: its certificates should reach requests as one private CA file, written again if that file becomes unreadable. If SSL_CERT_FILE is set but names no file, or the folder yields no certificate, the import should fail with today's message.

The gap is in system_bundle. It asks ssl.get_default_verify_paths() for its answer and reads only the cafile attribute. When cafile is not a byte string, which is what None amounts to here, the function sets failure to kNoBundle and returns an empty Ref. The same answer from ssl also has a capath attribute, the folder in which OpenSSL looks certificates up by hash, and the function ignores it.

So on a distribution whose OpenSSL default names a missing cert.pem but an existing certs folder, the interpreter's own default context has certificates to trust while this module says that there are none. According to trust.h, prepare_trust ends in an ImportError that says why there is no CA file, so the whole module cannot be imported with this setting.

The shortest remedy would be to return capath itself, because recent versions of requests accept a folder as verify. I decide against it. How older versions treat a folder would have to be checked, and trust.h promises a CA file to every request. The check before each request also opens the kept path for reading, and open fails on a folder, so that check would have to change as well. One file made from the folder's certificates fits everything that already follows.

The mechanism for such a file exists. ca_file_from_stores takes PEM text, makes a private folder, writes the file there and adopts the folder. Only its first line is specific to the stores, along with the two failure texts. I turn the body into ca_file_of, which receives the PEM text and the texts for "unreadable" and "empty". ca_file_from_stores then becomes one call that passes system_store_pem(), kUnreadableStores and kEmptyStores, so its failure texts stay as they are.

Which files to take from the folder matters. These folders often hold the same certificates several times: the original files, links named by hash, and sometimes a concatenated file. OpenSSL itself looks only at names made of eight hexadecimal digits, a dot and a number. I follow that rule in hashed_name, so that the result is what ssl would look up there and not whatever else lies in the folder. Lists of revoked certificates have an "r" before the number, so they are left out.

Take a folder with 0a1b2c3d.0, 0a1b2c3d.r0, ca-certificates.crt and README, where the first holds a PEM certificate, cafile is None and SSL_CERT_FILE is unset. At present the folder is not looked at, and failure becomes kNoBundle. With the new code, strspn gives 8 for the first two names, 2 for ca-certificates.crt and 0 for README. The text after the dot is "0" for the first name, which is accepted, and "r0" for the second, which is not. The CA file therefore holds the contents of 0a1b2c3d.0 and the import can go on.

Two hashed links can lead to the same certificate, for example when a folder carries links for both an old and a new hash algorithm. folder_pem therefore skips contents that it already has. It joins the pieces with a newline, because a file whose last line lacks one would otherwise run its END line into the next BEGIN line. An additional blank line between certificates does no harm in PEM.

Reading one entry can fail, most likely because a link dangles after a package was removed. holds_certificate already treats a file that it cannot read as one without a certificate and leaves no exception behind. I keep that behaviour but let the function return the contents, under the name certificates_in, so that system_bundle can still test it and folder_pem can collect from it. An unreadable entry is then skipped. If nothing at all is collected, or the folder cannot be listed, the failure is kNoBundle, the text that the same situation gives today.

SSL_CERT_FILE needs care. If somebody sets it to a path with a typing error, ssl reports cafile as None, exactly as if there were no bundle. Falling back to the folder would then silently replace the source that the user chose. With SSL_CERT_FILE set to a missing file, the present code gives kNoBundle, and the new code gives the same, because it checks platform::environment_variable before it turns to the folder. That function also reads the variable correctly where the module and the interpreter have separate C runtimes.

The request path has to know where the file came from. system_ca_file now rewrites an unreadable file only when ca_file_written is set, and otherwise raises the connection error with kUnreadableBundle. I keep the folder's path in kept.certificate_folder and rebuild from that folder when it is set. ca_file_written keeps its meaning, which is a file from the system's stores. prepare_trust clears the new slot together with ca_file, so a folder from an earlier import cannot influence a later one.

On these systems the file now lives in the user's temporary folder, where a cleaning job may delete it, so the rewriting is more than a formality. A forked child that ends normally probably removes the folder too, and the parent's next request then writes a new one. The file is a snapshot: certificates added to the distribution's folder later are picked up only when the file is written again or the module is imported in a new process. I accept that, since the file made from the stores behaves in the same way.

A test can replace ssl.get_default_verify_paths with an answer whose cafile is None and whose capath is a temporary folder, with SSL_CERT_FILE unset. It should pin down that certificates under hashed names arrive once each, that the other names and a dangling link are ignored, and that a deleted CA file is written again before the next request. It should also cover an empty folder and a set SSL_CERT_FILE, both of which must still give the present message.

@@ -1,7 +1,8 @@
 // trust = system: where the interpreter can list the system's certificate stores
 // (ssl.enum_certificates, on Windows), the certificates that ssl.SSLContext.load_default_certs
 // takes from them are written once as PEM into a folder of the user's own; elsewhere the
-// distribution's bundle, as ssl.get_default_verify_paths() finds it, is named as it is. Either is
+// distribution's bundle, as ssl.get_default_verify_paths() finds it, is named as it is, or, where
+// it finds only a folder of certificates, these are written to such a PEM file too. Either is
 // handed to requests as `verify`, which never turns verification off. A failure names no path or
 // certificate.
 
@@ -31,6 +32,8 @@
   PyObject* open = nullptr;     // the built-in open as it was during the import
   PyObject* ca_file = nullptr;  // nullptr: the setting is not given
   bool ca_file_written = false;   // from the system's stores, by the module
+  // The distribution's folder that the module wrote ca_file from; nullptr: it did not.
+  PyObject* certificate_folder = nullptr;
   PyObject* ca_folder = nullptr;  // the written file's private folder
   bool removal_registered = false;
   PyObject* connection_error = nullptr;  // requests.exceptions.ConnectionError
@@ -218,15 +221,15 @@
   return path;
 }
 
-// The PEM of the system's stores, written to a private file; `failure` names what went wrong.
-Ref ca_file_from_stores(const char*& failure) {
-  Ref pem = system_store_pem();
+// `pem` written to a private file; `failure` names what went wrong: `unreadable` where there is
+// no `pem` (its exception is set), `empty` where it holds nothing.
+Ref ca_file_of(const Ref& pem, const char* unreadable, const char* empty, const char*& failure) {
   if (!pem) {
-    failure = kUnreadableStores;
+    failure = unreadable;
     return {};
   }
   if (PyString_GET_SIZE(pem.get()) == 0) {
-    failure = kEmptyStores;
+    failure = empty;
     return {};
   }
   Ref folder = private_folder();
@@ -237,27 +240,78 @@
   return {};
 }
 
-// Whether the file holds a certificate; false also when it cannot be read (no exception then).
-bool holds_certificate(PyObject* path) {
+// The PEM of the system's stores, written to a private file; `failure` names what went wrong.
+Ref ca_file_from_stores(const char*& failure) {
+  return ca_file_of(system_store_pem(), kUnreadableStores, kEmptyStores, failure);
+}
+
+// What the file holds, where a certificate is in it; empty otherwise, also when it cannot be
+// read (no exception in either case).
+Ref certificates_in(PyObject* path) {
   Ref mode = kReadBinary.ref();
   Ref file = mode ? pyshared::call(kept.open, {path, mode.get()}) : Ref();
   Ref contents = file ? pyshared::call_method(file.get(), kRead) : Ref();
   if (file) Ref closed = pyshared::call_method(file.get(), kClose);
   PyErr_Clear();
-  return contents && PyString_Check(contents.get()) && std::strstr(PyString_AS_STRING(contents.get()), kPemBegin);
-}
-
-// The distribution's bundle, as the interpreter's ssl finds it (SSL_CERT_FILE first).
+  if (!contents || !PyString_Check(contents.get())) return {};
+  return std::strstr(PyString_AS_STRING(contents.get()), kPemBegin) ? std::move(contents) : Ref();
+}
+
+// Whether OpenSSL looks certificates up under such a name: eight hexadecimal digits (the
+// subject's hash), a dot and a number; revocation lists have an "r" before the number.
+bool hashed_name(const char* name) {
+  constexpr int kHashDigits = 8;
+  if (std::strspn(name, "0123456789abcdef") != kHashDigits || name[kHashDigits] != '.') return false;
+  const char* number = name + kHashDigits + 1;
+  return *number && !number[std::strspn(number, "0123456789")];
+}
+
+// The PEM text of the certificates that OpenSSL would look up in `folder`, the same file's
+// contents only once; empty when there is none.
+Ref folder_pem(PyObject* folder) {
+  Ref names = os_call("listdir", {folder});
+  Ref join = names ? module_attribute("os.path", "join") : Ref();
+  Ref iterator = join ? Ref::steal(PyObject_GetIter(names.get())) : Ref();
+  Ref pieces = iterator ? Ref::steal(PyList_New(0)) : Ref();
+  if (!pieces) return {};
+  while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (!PyString_Check(name.get()) || !hashed_name(PyString_AS_STRING(name.get()))) continue;
+    Ref path = pyshared::call(join.get(), {folder, name.get()});
+    if (!path) return {};
+    Ref pem = certificates_in(path.get());
+    if (!pem) continue;  // a dangling link, for one
+    const int known = PySequence_Contains(pieces.get(), pem.get());
+    if (known < 0 || (!known && PyList_Append(pieces.get(), pem.get()) < 0)) return {};
+  }
+  if (PyErr_Occurred()) return {};
+  Ref newline = pyshared::bytes("\n");  // a file may end without one
+  return newline ? Ref::steal(_PyString_Join(newline.get(), pieces.get())) : Ref();
+}
+
+// The same for the certificates of the distribution's folder.
+Ref ca_file_from_folder(PyObject* folder, const char*& failure) {
+  return ca_file_of(folder_pem(folder), kNoBundle, kNoBundle, failure);
+}
+
+// The distribution's bundle, as the interpreter's ssl finds it (SSL_CERT_FILE first); where it
+// finds only a folder of certificates, a file written from that.
 Ref system_bundle(const char*& failure) {
   Ref paths_of = module_attribute("ssl", "get_default_verify_paths");
   Ref paths = paths_of ? pyshared::call(paths_of.get(), {}) : Ref();
   Ref cafile = paths ? Ref::steal(PyObject_GetAttrString(paths.get(), "cafile")) : Ref();
   if (!cafile) return {};
   if (!PyString_Check(cafile.get())) {
-    failure = kNoBundle;
-    return {};
-  }
-  if (!holds_certificate(cafile.get())) {
+    Ref folder = Ref::steal(PyObject_GetAttrString(paths.get(), "capath"));
+    // The folder never stands in for a bundle that the user named and that is not there.
+    if (!folder || !PyString_Check(folder.get()) || platform::environment_variable("SSL_CERT_FILE")) {
+      failure = kNoBundle;
+      return {};
+    }
+    Ref written = ca_file_from_folder(folder.get(), failure);
+    if (written) keep(kept.certificate_folder, std::move(folder));
+    return written;
+  }
+  if (!certificates_in(cafile.get())) {
     failure = kEmptyBundle;
     return {};
   }
@@ -295,6 +349,7 @@
 
 bool prepare_trust(Trust trust, PyObject* ns, PyObject* open) {
   keep(kept.ca_file, Ref());
+  keep(kept.certificate_folder, Ref());
   if (trust != Trust::kSystem) return true;
   return keep(kept.open, Ref::borrow(open)) && prepare_system_trust(ns);
 }
@@ -303,7 +358,9 @@
   if (!kept.ca_file) return {};
   if (readable(kept.ca_file)) return Ref::borrow(kept.ca_file);
   const char* failure = kUnreadableBundle;
-  Ref file = kept.ca_file_written ? ca_file_from_stores(failure) : Ref();
+  Ref file = kept.certificate_folder ? ca_file_from_folder(kept.certificate_folder, failure)
+             : kept.ca_file_written  ? ca_file_from_stores(failure)
+                                     : Ref();
   if (file) {
     keep(kept.ca_file, Ref::borrow(file.get()));
     return file;
